The ContextEstimate tests leave several documented rules loosely pinned. They do not isolate what each kind of project file adds to the estimate, or that a conversation counts message text but not reasoning, tool calls or images. Scaling is not checked downwards or with the largest slice last, and the labels of a scaled estimate go unchecked. The tests' comments also wrongly say the estimate is used only when no usage was reported. Please cover these rules, including when the estimate is requested and which total wins, and correct the comments, so a regression points at the broken rule.

ContextEstimate decides what the usage ring and panel show, and its header states the rules fairly precisely: which files count with their text, what makes up the conversation, when the estimate is requested, and how slices are scaled to reported input. The tests should hold each rule down separately. At the moment some rules are only exercised in combination, and some are not exercised where a plausible mistake would show.

The first thing I notice is the comment at the top. It says the rough estimate is used only when the last turn reported no usage. That is too strong, because a turn can report input tokens without a breakdown, and then the estimate supplies the slices and is scaled. The comment in `estimateOnlyWhenNeeded` repeats the claim by saying that the callback runs only once usage is absent. Anyone reading either comment could "simplify" the scaled-estimate path away and believe that the tests agree.

The closing check on `tokens(noTab)` expects 63-style combined totals of the same kind: a single list, `{38, 3, 2}`, for a whole set of files and messages. A combined figure is good for arithmetic across files, but it explains little when it breaks. If the Project context value moves, the failure does not say whether the manifest, the bible folder or the active tab is responsible.

So I want a table with one file per row and a row name that states the rule. The columns can stay simple: a path, its contents, an optional active tab and the expected token list. I prefer that to passing a whole `FileIndex` or a list of messages as a column, since plain strings keep each row readable and avoid asking the test framework to carry recursive project types.

Two rows show the arithmetic. The manifest path `slatebox.yaml` has 13 characters, plus 4, plus 40 characters of text, which makes 57, so the slice is 14 tokens. An inactive `shots.yaml` has 10 characters plus 4, which makes 14, so it gives 3 tokens even though its text is 400 characters long. Opening that file with a 42-character text gives 56 characters and 14 tokens.

The boundary rows matter most. `bible.md` starts with the same letters as the bible folder but does not lie under `bible/`, so its 400 characters must stay out and the result is 12 / 4 = 3. A manifest that is also the active tab must count its text once: 14 tokens, where counting it twice would give 97 / 4 = 24. A tab whose file is absent from the project must add nothing at all.

The conversation needs its own check. The header says that the conversation is its messages' texts, while `AgentMessage` also carries attachments, thoughts and tool calls. I give an 8-character question an image and a 4-character reply long thoughts and a long tool call. The expected slice is 12 / 4 = 3, and any of the 400-character extras leaking in would make it far larger. I also want characters rather than UTF-16 units: four repeats of `é🎬` are 8 characters but 12 units, so the right answer is 2 and the wrong one is 3.

Rounding within the estimate deserves a separate test. Each slice is divided by 4 with the remainder dropped, which means the division comes after the summing. Two rules texts of 6 characters give 12 / 4 = 3, whereas dividing each file first would give 1 + 1 = 2. Two messages of 3 characters give 6 / 4 = 1, where dividing each would give 0. The two rule paths of 23 characters, each plus 4, give 54 / 4 = 13 instead of 12.

For reported usage, the row "rounding error to the largest" has its largest part first: 3000 becomes 4285 after the extra token is taken back. An implementation that always corrected the first slice would pass that row. I therefore need the largest part at the end, and in both directions, since a missing token and a surplus token are corrected with opposite signs.

With input 8 and parts 1, 1, 0, 0 and 4, the scale is 8 / 6. The parts round to 1, 1, 0, 0 and 5, a total of 7, so the missing token makes the last slice 6. With input 10000 and parts 1000, 1000, 0, 1000 and 4000, the three equal parts round to 1429 and the last to 5714. That totals 10001, so the last slice becomes 5713. I avoid values that land on an exact half, because the header does not promise how those round.

Scaling down belongs beside these. Parts that sum to 8000 against an input of 4000 must be halved, giving 1500, 1000, 0, 500 and 1000. I also add usage with neither input nor breakdown: there is nothing to scale to, so the estimate's three single tokens should come back unchanged.

The `breakdown` function checks labels for lists of five and of one, but a list of three passes on its numbers alone. The rows with three values are exactly those that come from the estimate, so comparing with `labels(estimate)` closes that hole without repeating the strings. Scaling must change the tokens and leave the names alone.

For the callback count, `estimateOnlyWhenNeeded` ends after the call without usage, at one. I continue the sequence: `contextBreakdown(usage(5), counting)` has input tokens but no proportions, so the count must reach 2. Asking `contextTokensUsed` for a total without usage must then call the callback once more and return 3. The calls that need nothing from the estimate keep their check at 0.

Finally, `tokensUsed` covers absent usage and a reported zero, but not a turn whose breakdown disagrees with its input. I pass an input of 100 with parts that sum to 8, and the total must be 100. That separates the reported input from both the parts and the fixed estimate's 3. The expectations here all follow from the header's contract and the rounding rule in the existing rows, so no production code has to move, and the existing checks keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks how ContextEstimate splits a prompt into labelled token slices and measures it against a
- * context window. The rough estimate built from project files and messages is used only when the
- * last turn reported no usage. Otherwise the reported input tokens win, and a reported breakdown
- * is scaled so that it adds up to them. Helpers flatten slices into token and label lists. A fixed
- * estimate of three one-token slices is passed as the callback, so scaled results can be traced by
- * hand.
+ * context window. The rough estimate built from project files and messages is used as it stands
+ * when the last turn reported no usage. Otherwise the reported input tokens win, and the reported
+ * breakdown, or the estimate when the turn reported none, is scaled so that it adds up to them.
+ * Helpers flatten slices into token and label lists. A fixed estimate of three one-token slices is
+ * passed as the callback, so scaled results can be traced by hand.
  */
 #include <QTest>
 
@@ -54,6 +54,10 @@
 
 private slots:
     void estimatedBreakdown();
+    void estimatedFile_data();
+    void estimatedFile();
+    void estimatedConversation();
+    void remainderDroppedOncePerSlice();
     void breakdown_data();
     void breakdown();
     void estimateOnlyWhenNeeded();
@@ -92,6 +96,77 @@
     // counts: (255 - 100) / 4 = 38.
     const Slices noTab = ContextEstimate::estimatedBreakdown(files, std::nullopt, messages);
     QCOMPARE(tokens(noTab), (QList<qint64>{38, 3, 2}));
+}
+
+void tst_ContextEstimate::estimatedFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<std::optional<QString>>("activeTab");
+    QTest::addColumn<QList<qint64>>("expected");
+    using Tab = std::optional<QString>;
+    // One file per row: its path plus 4, and its text only where the row says so, over 4.
+    QTest::newRow("manifest: 17 + 40")
+        << u"slatebox.yaml"_qs << QString(40, u'm') << Tab() << QList<qint64>{14, 0, 0};
+    // Counting the text twice would give 97 / 4 = 24.
+    QTest::newRow("manifest in the active tab counts once")
+        << u"slatebox.yaml"_qs << QString(40, u'm') << Tab(u"slatebox.yaml"_qs)
+        << QList<qint64>{14, 0, 0};
+    QTest::newRow("nested bible file: 27 + 21")
+        << u"bible/places/harbour.md"_qs << QString(21, u'h') << Tab() << QList<qint64>{12, 0, 0};
+    QTest::newRow("bible.md is not under bible/: 12")
+        << u"bible.md"_qs << QString(400, u'b') << Tab() << QList<qint64>{3, 0, 0};
+    QTest::newRow("other file: 14")
+        << u"shots.yaml"_qs << QString(400, u'z') << Tab() << QList<qint64>{3, 0, 0};
+    QTest::newRow("other file in the active tab: 14 + 42")
+        << u"shots.yaml"_qs << QString(42, u'z') << Tab(u"shots.yaml"_qs)
+        << QList<qint64>{14, 0, 0};
+    QTest::newRow("active tab without a file: 14")
+        << u"shots.yaml"_qs << QString(400, u'z') << Tab(u"gone.md"_qs) << QList<qint64>{3, 0, 0};
+    QTest::newRow("rules file: path 27, rules 12")
+        << u".slatebox/rules/tone.md"_qs << QString(12, u'r') << Tab() << QList<qint64>{6, 3, 0};
+}
+
+void tst_ContextEstimate::estimatedFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, contents);
+    QFETCH(std::optional<QString>, activeTab);
+    QFETCH(QList<qint64>, expected);
+    const FileIndex files = index({file(path, contents)});
+    QCOMPARE(tokens(ContextEstimate::estimatedBreakdown(files, activeTab, {})), expected);
+}
+
+void tst_ContextEstimate::estimatedConversation()
+{
+    const auto estimated = [](const QList<AgentMessage> &messages) {
+        return tokens(ContextEstimate::estimatedBreakdown({}, std::nullopt, messages));
+    };
+    // Only the texts count, 8 + 4 characters; the image, thoughts and tool call add nothing.
+    const ChatAttachment image{QUuid::createUuid(), u"still.png"_qs, u"image/png"_qs,
+                               QString(400, u'A')};
+    const AgentMessage question =
+        AgentMessage::user(u"abcdefgh"_qs, QList<ChatAttachment>{image});
+    AgentMessage reply = AgentMessage::assistant(u"ijkl"_qs);
+    reply.thoughts = QStringList{QString(400, u't')};
+    reply.toolCalls = QList<AgentToolCall>{
+        AgentToolCall{u"read"_qs, QString(400, u'a'), QString(400, u'r')}};
+    QCOMPARE(estimated({question, reply}), (QList<qint64>{0, 0, 3}));
+    // 8 characters but 12 UTF-16 units, which would give 3.
+    QCOMPARE(estimated({AgentMessage::user(u"é🎬"_qs.repeated(4))}), (QList<qint64>{0, 0, 2}));
+}
+
+void tst_ContextEstimate::remainderDroppedOncePerSlice()
+{
+    const FileIndex files = index({
+        file(u".slatebox/rules/tone.md"_qs, QString(6, u't')), // 23 + 4, rules 6
+        file(u".slatebox/rules/cast.md"_qs, QString(6, u'c')), // 23 + 4, rules 6
+    });
+    const QList<AgentMessage> messages{AgentMessage::user(u"abc"_qs),
+                                       AgentMessage::assistant(u"def"_qs)};
+    // 54 / 4, 12 / 4 and 6 / 4; dividing each file or message first would give 12, 2 and 0.
+    QCOMPARE(tokens(ContextEstimate::estimatedBreakdown(files, std::nullopt, messages)),
+             (QList<qint64>{13, 3, 1}));
 }
 
 void tst_ContextEstimate::breakdown_data()
@@ -115,6 +190,17 @@
     QTest::newRow("rounding error to the largest")
         << Usage(usage(10000, Breakdown{3000, 2000, 0, 1000, 1000}))
         << QList<qint64>{4285, 2857, 0, 1429, 1429};
+    // The largest part comes last here, so correcting the first slice instead would show. The
+    // parts round to 1, 1 and 5 of 8, then to three times 1429 and 5714, a total of 10001.
+    QTest::newRow("missing token to a largest slice at the end")
+        << Usage(usage(8, Breakdown{1, 1, 0, 0, 4})) << QList<qint64>{1, 1, 0, 0, 6};
+    QTest::newRow("extra token from a largest slice at the end")
+        << Usage(usage(10000, Breakdown{1000, 1000, 0, 1000, 4000}))
+        << QList<qint64>{1429, 1429, 0, 1429, 5713};
+    QTest::newRow("scaling down") << Usage(usage(4000, Breakdown{3000, 2000, 0, 1000, 2000}))
+                                  << QList<qint64>{1500, 1000, 0, 500, 1000};
+    QTest::newRow("zero input tokens without breakdown leaves the estimate")
+        << Usage(usage(0)) << QList<qint64>{1, 1, 1};
     // An all-zero breakdown cannot be scaled, so the whole input becomes one Conversation slice.
     QTest::newRow("all zeros") << Usage(usage(10000, Breakdown{})) << QList<qint64>{10000};
 }
@@ -129,6 +215,8 @@
         QCOMPARE(labels(slices),
                  (QStringList{u"System prompt"_qs, u"Tool definitions"_qs, u"Rules"_qs,
                               u"Project layout"_qs, u"Conversation"_qs}));
+    } else if (expected.size() == 3) {
+        QCOMPARE(labels(slices), labels(estimate));
     } else if (expected.size() == 1) {
         QCOMPARE(labels(slices), QStringList{u"Conversation"_qs});
     }
@@ -141,13 +229,18 @@
         ++calls;
         return estimate;
     };
-    // Neither a reported breakdown nor reported input tokens need the estimate, so the callback
-    // runs only once usage is absent.
+    // A reported breakdown already gives the slices and reported input tokens already give the
+    // total, so neither of these two calls runs the callback.
     ContextEstimate::contextBreakdown(usage(5, Breakdown{1, 1, 1, 1, 1}), counting);
     QCOMPARE(ContextEstimate::contextTokensUsed(usage(5), counting), 5);
     QCOMPARE(calls, 0);
     ContextEstimate::contextBreakdown(std::nullopt, counting);
     QCOMPARE(calls, 1);
+    // Input tokens alone do not say how the prompt divides, so the estimate is needed for that.
+    ContextEstimate::contextBreakdown(usage(5), counting);
+    QCOMPARE(calls, 2);
+    QCOMPARE(ContextEstimate::contextTokensUsed(std::nullopt, counting), 3);
+    QCOMPARE(calls, 3);
 }
 
 void tst_ContextEstimate::tokensUsed()
@@ -155,6 +248,10 @@
     QCOMPARE(ContextEstimate::contextTokensUsed(std::nullopt, [] { return estimate; }), 3);
     // A reported zero is taken as it is, rather than falling back to the estimate's 3.
     QCOMPARE(ContextEstimate::contextTokensUsed(usage(0), [] { return estimate; }), 0);
+    // The reported input wins over a breakdown whose parts sum to something else, here 8.
+    QCOMPARE(ContextEstimate::contextTokensUsed(usage(100, Breakdown{3, 2, 0, 1, 2}),
+                                                [] { return estimate; }),
+             100);
 }
 
 void tst_ContextEstimate::windowTokens()
